Clearing browsing data leaves no trace in the program's log. If the engine is slow or never answers, nobody can tell which of the two website data clears is outstanding or how long it has taken. A passwords choice that is ignored because of its time range also passes silently, and so does a single-site request made while another alert is open. Please make a clear's start, its engine reports and these ignored requests traceable in the log. The log must not name the sites being cleared, and what gets cleared and signalled must stay the same.

A range clear hands two asynchronous jobs to `websiteData_`, and both share one `oneDone` callback. That callback decrements `left` and emits `cleared_` when the count reaches zero and the controller is still alive. If `cleared_` never arrives, there are several possible causes: the dated clear is stuck, the `clearSites` call is stuck, or the controller has gone. `WebsiteData` also makes no report at all once its session has gone. The present lines look the same from outside in all these cases, because they write nothing anywhere.

Two requests are also dropped silently. A passwords choice is combined with `canClearPasswords(range)` in a single condition, so an unsuitable range simply skips `removeAllPasswords`. In the single-site flow, `AlertPresenter::present` does nothing while another alert is open, so the user's request disappears without a question. Neither outcome is wrong, but someone following a complaint about data that is still there needs to see it.

The file already uses GLib, so I use its logging macros and need no new dependency. Progress goes to `g_debug`, which stays quiet unless debug output is enabled. The ignored passwords choice goes to `g_message`, because the clearing window is meant to rule that choice out and its arrival here is unexpected. I avoid `g_warning` because the choice is handled safely, and a warning can be made fatal in a test run.

The main constraint is privacy. A log that lists the hosts would preserve part of what the user is trying to erase, so the start message gives only the number of hosts in `visited`, and the single-site messages leave out `host` altogether. The start message has to be written before `std::move(visited)`, since the size of the set means nothing useful afterwards. It also gives the kinds chosen and the time span taken from `age`, which is the value the engine actually receives.

To tell the two reports apart, `oneDone` takes a short label, and each call wraps it in a small lambda that supplies one. The alternative is two separate callbacks, but that would duplicate the counting and the lifetime check. I word the messages as "reported" and not "cleared", because the `done` callback carries no result and cannot show that the engine succeeded. Elapsed time comes from the monotonic clock, so a change to the system time during a clear cannot distort it.

The emission rule must not shift. Today `cleared_` is emitted only when the decrement gives exactly zero and `alive` has not expired. I keep the test as "not zero, return" and not "greater than zero", so an unexpected third report would still emit nothing. The expired case gets its own message and touches no member of the controller. Everything is logged before `cleared_.emit()`, because a handler could probably destroy the controller, and nothing should run after that.

Take a clear of history and site data over the last hour, with two visited hosts and a start time 3600 seconds back. The present lines log nothing. The new lines log "Clear over the last 3600 s started: history 1, site data 1, cache 0, passwords 0, 2 hosts", and then one line per engine report, the first ending in "1 still open" and the second in "0 still open". For a passwords choice over the last day, the vault is left alone both before and after, but now a message says the passwords are kept.

A test could install a GLib log handler and check three things: a passwords choice over a limited range produces the message and keeps the vault, a range clear produces two report lines but one `cleared_` emission, and no captured line contains a visited host. For the single-site flow it should check that a cancelled alert logs "cancelled" with no report after it, and that a request made while an alert is open logs that fact. Elapsed milliseconds vary, so the test should match the text around them and not the number.

@@ -15,6 +15,15 @@
 #include "widgets/Alert.h"
 
 namespace vesk {
+
+namespace {
+
+// Milliseconds passed since `start`, a time of the monotonic clock, for the log.
+double millisecondsSince(gint64 start) {
+    return double(g_get_monotonic_time() - start) / 1000;
+}
+
+} // namespace
 
 BrowsingDataController::BrowsingDataController(WebSession& session, Gtk::Window& parent,
                                                AlertPresenter& alerts)
@@ -47,8 +56,12 @@
             VeskStore::shared().clearHistory();
     }
     // A passwords choice over any range but AllTime is ignored here as well as in the window.
-    if (kinds.passwords && canClearPasswords(range))
-        VeskStore::shared().removeAllPasswords();
+    if (kinds.passwords) {
+        if (canClearPasswords(range))
+            VeskStore::shared().removeAllPasswords();
+        else
+            g_message("Saved passwords are kept: they can only be cleared over all time");
+    }
 
     // With neither kind chosen the flag set stays empty; both calls still run so that the counter
     // below reaches zero.
@@ -62,12 +75,25 @@
         age = std::chrono::seconds(std::llround(now - *since));
     // Reported once both the dated data and the visited sites' cookies are gone.
     auto left = std::make_shared<int>(2);
-    auto oneDone = [this, left, alive = lifetime_.watch()] {
-        if (--*left == 0 && !alive.expired())
+    // The log gets the number of hosts, never their names: it must not keep what is cleared.
+    const std::string span = age ? "the last " + std::to_string(age->count()) + " s" : "all time";
+    g_debug("Clear over %s started: history %d, site data %d, cache %d, passwords %d, %zu hosts",
+            span.c_str(), kinds.history, kinds.cookiesAndSiteData, kinds.cache, kinds.passwords,
+            visited.size());
+    auto oneDone = [this, left, started = g_get_monotonic_time(),
+                    alive = lifetime_.watch()](const char* part) {
+        --*left;
+        g_debug("Clear of %s reported after %.0f ms, %d still open", part,
+                millisecondsSince(started), *left);
+        if (*left != 0)
+            return;
+        if (alive.expired())
+            g_debug("Clear finished after its controller was gone: nothing is signalled");
+        else
             cleared_.emit();
     };
-    websiteData_.clear(site, age, oneDone);
-    websiteData_.clearSites(std::move(visited), oneDone);
+    websiteData_.clear(site, age, [oneDone] { oneDone("dated data"); });
+    websiteData_.clearSites(std::move(visited), [oneDone] { oneDone("visited sites"); });
 }
 
 // An empty host has no site to clear, so nothing is asked.
@@ -79,11 +105,16 @@
     alert->set_secondary_text("You may be signed out of this site.");
     // Keeping the data is the safe answer to a Return pressed in passing.
     alert->set_default_response(Gtk::ResponseType::CANCEL);
+    // The presenter passes over an alert while another is open.
+    if (alerts_.openAlert())
+        g_debug("Single-site clear not asked: another alert is open");
     alerts_.present(std::move(alert), [this, host, alive = lifetime_.watch()](AlertResponse a) {
+        g_debug("Single-site clear %s", a == AlertResponse::Confirm ? "confirmed" : "cancelled");
         if (a != AlertResponse::Confirm || alive.expired())
             return;
         // A single-site clear is one asynchronous call, so it reports directly without a counter.
-        websiteData_.clearSites({host}, [this, alive] {
+        websiteData_.clearSites({host}, [this, alive, started = g_get_monotonic_time()] {
+            g_debug("Single-site clear reported after %.0f ms", millisecondsSince(started));
             if (!alive.expired())
                 cleared_.emit();
         });
